The demo scale tests grow the demo only to three times its size, and the check that a copy's numbers point into that copy looks only at the third copy. A demo that gets three times right but twice wrong, or that misnumbers the middle copy, still passes. Please cover scale two as well as scale three for the counts, and check each copy after the first at both scales. Every existing check must stay as strict as it is, and a failing test should show by its name which scale or copy is wrong.

The first test compares demoAt(1) with demoAt(3) and expects three times the people, things, scenes, arts, events, dialogue, speakers, battles, fields and scene maps. The second test loads demoAt(3), sets copy to 2 and checks that the numbers in the third copy are shifted by two copies' worth. Both rest on literals: the 3 in the factors and divisions, and the 2 for the copy.

DemoOptions promises more than that. Its scale comment says that the game comes `scale` times over, with each copy's numbers pointing into its own copy. One scale and one copy are a thin sample of this promise, because at scale 3 the second copy is loaded but no pointer in it is ever compared with anything.

The weakness is easiest to see with a plausible mistake. Suppose the demo writer shifted every later copy by (scale - 1) copies instead of by the copy's own index. At scale 3 the last copy needs a shift of two, and scale - 1 is two, so the third copy would come out right. The middle copy would point into the third, and the present lines would not notice.

Here is the same case with numbers, assuming for illustration 40 dialogue lines per copy. A dialogue instruction that speaks line 7 in the first copy should speak line 87 in the third and line 47 in the second. Today only 87 is expected. If the middle copy also said 87, today's test would pass, whereas a check with scale 3 and copy 1 computes 7 + 1 * 40, expects 47 and fails.

The counts have a similar blind spot. With scale 3 as the only size tried, a writer that treated any scale above one as three would satisfy every expectation. At scale 2 the factor for categories 1 to 4 has to be 2, so a category with 10 items in the demo must hold 20, and 30 would be rejected. The fixed categories keep the factor 1 at either scale.

I want one body of checks per question, run with different arguments. So the count test becomes a function that takes the scale, and the pointer test becomes a function that takes the scale and the copy. Short tests then call them. Copying the test bodies with other literals would also work, but two long bodies would drift apart as soon as somebody adds a check to one of them.

Value-parameterized tests are the other obvious choice in this framework. They would need fixture classes, and a suite cannot mix TEST with TEST_P, so the DemoScale suite would have to be split or converted, with generated names in place of the present ones. For two scales and three copies that is more machinery than the job needs. Plain functions let ScaleThreeHoldsThreeTimesEveryCount and TheThirdCopyPointsIntoItself keep their names and their meaning.

A loop over the copies inside a single test would be shorter still. However, a failure would then need extra trace text to say which copy is meant, because messages such as the event or person number do not contain it. Separate tests put the scale and the copy into the test name, which appears beside each failure.

Both bodies use ASSERT macros, which return from the enclosing function and therefore require it to return void. The new functions do. A fatal failure leaves only the helper and not the calling test, but each test consists of that one call, so nothing runs afterwards on data that is known to be bad. I make the helpers static, since they stand after the end of the unnamed namespace.

The arithmetic needs some care once the literals become parameters. An expression such as copy * events mixes an int with a size_t; with a constant 2 that is harmless, but with a run-time int it is an implicit sign conversion. These tests already cast explicitly in expressions like size_t(b + copy * battles), so I cast copy and scale to size_t wherever the other operand is a size_t. Where both sides are int, as with talks, people and fields, scale can be used directly.

Every division by three has to follow the scale, because the size of one copy is derived from the total. Leaving a single 3 behind would be a quiet error: at scale 2, dividing the battle field total by 3 would give too small a copy and a wrong expected shift. The affected values are talks, speakers, people, battles, events, fields, things and scenes.

The names and comments have to follow too. A variable called three that holds the game at scale 2 would mislead, so it becomes scaled, and the event and person called third become copied. The comments that speak of three times the pictures or of the third copy's scripts are reworded so that they hold for any scale and any copy.

No expectation is weakened. The guard that more than 100 instructions were compared stays, as does the guard that some scene event runs a script. Both count what is found while walking the first copy, which should be the same walk at either scale, so they keep a run from passing without having compared anything. The equality checks keep their form, with the literal replaced by the argument.

The tests should pin down five combinations: counts at scales 2 and 3, the second copy of two, the second copy of three, and the third copy. The second copy of two matters in its own right, because there the last copy is also the first shifted one. The cost is one more demo game to write and load, at scale 2. demoAt probably keeps a game once it is loaded, so within one process the checks on the same scale should share it.

@@ -100,56 +100,71 @@
 
 } // namespace
 
-TEST(DemoScale, ScaleThreeHoldsThreeTimesEveryCount)
+// Every count of the game at `scale` is `scale` times the demo's.
+static void expectCountsAtScale(int scale)
 {
     const Loaded& one = demoAt(1);
-    const Loaded& three = demoAt(3);
-    ASSERT_TRUE(one.ok && three.ok);
-    ASSERT_EQ(three.saves.size(), one.saves.size());
+    const Loaded& scaled = demoAt(scale);
+    const size_t times = size_t(scale);
+    ASSERT_TRUE(one.ok && scaled.ok);
+    ASSERT_EQ(scaled.saves.size(), one.saves.size());
     for (size_t s = 0; s < one.saves.size(); ++s)
         for (int c = 0; c < int(one.saves[s].Rtype.size()); ++c) {
             // The basic data and the shops are fixed by the game; people, things, scenes and arts grow.
-            const size_t factor = c >= 1 && c <= 4 ? 3 : 1;
-            EXPECT_EQ(itemCount(three.saves[s], c), factor * itemCount(one.saves[s], c)) << "slot " << s << " category " << c;
+            const size_t factor = c >= 1 && c <= 4 ? times : 1;
+            EXPECT_EQ(itemCount(scaled.saves[s], c), factor * itemCount(one.saves[s], c)) << "slot " << s << " category " << c;
         }
-    EXPECT_EQ(three.events.size(), 3 * one.events.size());
-    EXPECT_EQ(three.talk.size(), 3 * one.talk.size());
-    EXPECT_EQ(three.speakers.size(), 3 * one.speakers.size());
-    EXPECT_EQ(three.ctx.events.BaseWarFile.Wtype.Rdata.size(), 3 * one.ctx.events.BaseWarFile.Wtype.Rdata.size());
-    EXPECT_EQ(three.warFields, 3 * one.warFields);
-    EXPECT_EQ(three.sceneMaps, 3 * one.sceneMaps);
-    EXPECT_EQ(three.sceneEvents[0].mapevent.size(), 3 * one.sceneEvents[0].mapevent.size());
-
-    // Every listed group holds three times the pictures; there are three times the
-    // battle groups, each as big as the demo's.
-    ASSERT_EQ(three.listGroups, one.listGroups);
+    EXPECT_EQ(scaled.events.size(), times * one.events.size());
+    EXPECT_EQ(scaled.talk.size(), times * one.talk.size());
+    EXPECT_EQ(scaled.speakers.size(), times * one.speakers.size());
+    EXPECT_EQ(scaled.ctx.events.BaseWarFile.Wtype.Rdata.size(), times * one.ctx.events.BaseWarFile.Wtype.Rdata.size());
+    EXPECT_EQ(scaled.warFields, times * one.warFields);
+    EXPECT_EQ(scaled.sceneMaps, times * one.sceneMaps);
+    EXPECT_EQ(scaled.sceneEvents[0].mapevent.size(), times * one.sceneEvents[0].mapevent.size());
+
+    // Every listed group holds `scale` times the pictures; there are `scale` times
+    // the battle groups, each as big as the demo's.
+    ASSERT_EQ(scaled.listGroups, one.listGroups);
     const size_t oneFighters = one.groupSizes.size() - one.listGroups;
-    ASSERT_EQ(three.groupSizes.size() - three.listGroups, 3 * oneFighters);
+    ASSERT_EQ(scaled.groupSizes.size() - scaled.listGroups, times * oneFighters);
     for (size_t k = 0; k < one.listGroups; ++k)
-        EXPECT_EQ(three.groupSizes[k], 3 * one.groupSizes[k]) << "group " << k;
-    for (size_t f = 0; f < 3 * oneFighters; ++f)
-        EXPECT_EQ(three.groupSizes[three.listGroups + f], one.groupSizes[one.listGroups + f % oneFighters]) << "fighter " << f;
-}
-
-TEST(DemoScale, TheThirdCopyPointsIntoItself)
-{
-    const Loaded& g = demoAt(3);
+        EXPECT_EQ(scaled.groupSizes[k], scale * one.groupSizes[k]) << "group " << k;
+    for (size_t f = 0; f < times * oneFighters; ++f)
+        EXPECT_EQ(scaled.groupSizes[scaled.listGroups + f], one.groupSizes[one.listGroups + f % oneFighters]) << "fighter " << f;
+}
+
+TEST(DemoScale, ScaleTwoHoldsTwiceEveryCount)
+{
+    expectCountsAtScale(2);
+}
+
+TEST(DemoScale, ScaleThreeHoldsThreeTimesEveryCount)
+{
+    expectCountsAtScale(3);
+}
+
+// The numbers of copy `copy` (the demo's own is 0) of the game at `scale` are the
+// first copy's, moved on by `copy` copies.
+static void expectCopyPointsIntoItself(int scale, int copy)
+{
+    const Loaded& g = demoAt(scale);
     ASSERT_TRUE(g.ok);
-    const int copy = 2;
-    const int talks = int(g.talk.size()) / 3, speakers = int(g.speakers.size()) / 3;
-    const int people = int(itemCount(g.saves[0], 1)) / 3, battles = int(g.ctx.events.BaseWarFile.Wtype.Rdata.size()) / 3;
-    const size_t events = g.events.size() / 3;
-
-    // Dialogue lines repeat; the third copy of an event speaks the third copy's lines.
+    const int talks = int(g.talk.size()) / scale, speakers = int(g.speakers.size()) / scale;
+    const int people = int(itemCount(g.saves[0], 1)) / scale;
+    const int battles = int(g.ctx.events.BaseWarFile.Wtype.Rdata.size()) / scale;
+    const size_t events = g.events.size() / size_t(scale);
+
+    // Dialogue lines repeat; each copy of an event speaks its own copy's lines.
     for (int d = 0; d < talks; ++d)
         ASSERT_EQ(talkText(g.talk, d + copy * talks, 0), talkText(g.talk, d, 0)) << "line " << d;
     int checked = 0;
     for (size_t e = 0; e < events; ++e) {
-        const Tevent first = parseEventData(g.events[e], g.table), third = parseEventData(g.events[e + copy * events], g.table);
-        ASSERT_EQ(third.attrib.size(), first.attrib.size()) << "event " << e;
+        const Tevent first = parseEventData(g.events[e], g.table);
+        const Tevent copied = parseEventData(g.events[e + size_t(copy) * events], g.table);
+        ASSERT_EQ(copied.attrib.size(), first.attrib.size()) << "event " << e;
         for (size_t i = 0; i < first.attrib.size(); ++i) {
             const Tattrib& a = first.attrib[i];
-            const Tattrib& b = third.attrib[i];
+            const Tattrib& b = copied.attrib[i];
             ASSERT_EQ(b.attribnum, a.attribnum);
             if (a.attribnum == 1) {  // dialogue line, speaker
                 EXPECT_EQ(b.par[1], a.par[1] + copy * talks) << "event " << e;
@@ -168,28 +183,43 @@
     EXPECT_GT(checked, 100);
 
     // Battles are fought on their copy's fields.
-    const int fields = int(g.warFields) / 3;
+    const int fields = int(g.warFields) / scale;
     for (int b = 0; b < battles; ++b)
         EXPECT_EQ(battleField(g, size_t(b + copy * battles)), battleField(g, size_t(b)) + copy * fields) << "battle " << b;
 
     // The second save's copied characters carry their copy's weapons (its own made sword included).
-    const int things = int(itemCount(g.saves[2], 2)) / 3;
+    const int things = int(itemCount(g.saves[2], 2)) / scale;
     for (int p = 0; p < people; ++p) {
-        const size_t third = size_t(p + copy * people);
-        EXPECT_EQ(field(g, 2, 1, third, QStringLiteral("编号")), int(third));
+        const size_t copied = size_t(p + copy * people);
+        EXPECT_EQ(field(g, 2, 1, copied, QStringLiteral("编号")), int(copied));
         const int weapon = field(g, 2, 1, size_t(p), QStringLiteral("武器"));
-        EXPECT_EQ(field(g, 2, 1, third, QStringLiteral("武器")), weapon < 0 ? weapon : weapon + copy * things) << "person " << p;
-    }
-
-    // Scene events of the third copy of a scene run the third copy's scripts.
-    const size_t scenes = g.sceneEvents[1].mapevent.size() / 3;
+        EXPECT_EQ(field(g, 2, 1, copied, QStringLiteral("武器")), weapon < 0 ? weapon : weapon + copy * things) << "person " << p;
+    }
+
+    // Scene events of each copy of a scene run that copy's scripts.
+    const size_t scenes = g.sceneEvents[1].mapevent.size() / size_t(scale);
     int running = 0;
     for (size_t s = 0; s < scenes; ++s)
         for (int e = 0; e < 200; ++e) {
             const int script = eventWord(g.sceneEvents[1].mapevent[s], e, eventword::Event1);
-            const int copied = eventWord(g.sceneEvents[1].mapevent[s + copy * scenes], e, eventword::Event1);
+            const int copied = eventWord(g.sceneEvents[1].mapevent[s + size_t(copy) * scenes], e, eventword::Event1);
             EXPECT_EQ(copied, script > 0 ? script + copy * int(events) : script) << "scene " << s << " event " << e;
             running += script > 0;
         }
     EXPECT_GT(running, 0);
 }
+
+TEST(DemoScale, TheSecondCopyOfTwoPointsIntoItself)
+{
+    expectCopyPointsIntoItself(2, 1);
+}
+
+TEST(DemoScale, TheSecondCopyOfThreePointsIntoItself)
+{
+    expectCopyPointsIntoItself(3, 1);
+}
+
+TEST(DemoScale, TheThirdCopyPointsIntoItself)
+{
+    expectCopyPointsIntoItself(3, 2);
+}
